The temporary resource folders used by the template tests do not clean up after themselves. When one goes away, the UI resources root still points at the deleted directory. Two that are alive together in one process share files, and a directory left behind by a crashed run is reused as it stands. In the nested template test, an element that is not found crashes the program, so the cleanup is skipped. Each folder should start empty, stay separate and put back the earlier root, and that missing element should be an ordinary test failure. Otherwise one test can change what another one loads.

ResourceFolder changes process-wide state and only half undoes it. Its constructor calls UIResources::SetRoot with the temporary directory, and its destructor clears the template cache and removes that directory. Nothing sets the root again, so every later test in the same program runs with a root that names a directory which no longer exists. Whether such a test notices depends on the order of the tests, which is an unpleasant thing to depend on.

The directory name has a second problem. It is built from the process id alone, and the comment beside it admits that two instances within one process would share a folder. Sharing means more than mixed files here, because whichever instance is destroyed first also deletes the files of the other.

The third problem is how the directory begins. create_directories accepts a directory that already exists and keeps its contents. If an earlier program ended without running the destructor, and the system later hands out the same process id, the new test starts with the old files in place. A template that should be missing could then be found.

The nested template test offers an easy way to get into that state. It dereferences the result of container->Q("second"), the title labels and the row without checking them, although Q returns a null pointer when nothing matches. A regression in nesting would therefore probably end in a segmentation fault instead of a failed check. In that case ~ResourceFolder does not run and the directory stays on disk. The test already uses ASSERT_TRUE(first) for the first instance, so I follow the same pattern for the other lookups. An ASSERT returns from the test body, and the locals are then destroyed as usual.

For the root, I keep a copy of UIResources::Root() in a member and pass it to SetRoot in the destructor. It has to be a copy, since Root() returns a const reference and the value behind it probably changes with SetRoot. A default member initializer is enough, because such initializers run before the constructor body sets the new root. Setting some fixed root at the end would be simpler, but it would be a guess about what the other tests expect, and it would not work for nested folders.

For the name, I append a counter to the process id. The process id still separates programs that run at the same time, and the counter separates instances inside one program. A plain static int is sufficient, because the resources root is global anyway and two tests could not use different roots from two threads. A random suffix would also avoid most collisions, but it would make a leftover directory harder to trace to a process and would still not rule out a clash.

With the counter in place, a leftover from a crashed run can still have the same name, so the constructor calls remove_all before create_directories. On a path that does not exist, remove_all does nothing and reports no error, so the normal case is unaffected. If the removal fails at this point it throws, and that is right: the test should not continue on top of files of unknown origin. The root has not been changed yet at that moment, so nothing needs undoing.

The order in the destructor matters a little. I set the previous root first and then clear the cache, so that templates read from this folder cannot answer for the same path under the earlier root. The directory is removed last. The present remove_all(root) call can throw, and an exception that leaves a destructor terminates the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is allowed in a destructor because it does not return a value. A directory that cannot be deleted then fails the test without ending the run.

Take a process with id 4120 and two folders, outer and inner, that both write ui/note.tml, with the texts "outer" and "inner". Under the present lines both have the root ui-templates-4120, so the second write replaces the first file. When inner is destroyed, the whole directory goes with it, and loading ui/note.tml afterwards gives a null pointer. Under the new lines, if these are the first two instances, the roots are ui-templates-4120-0 and ui-templates-4120-1. After inner is gone the root is the first directory again, and the label reads "outer".

The restoring is only correct when folders are destroyed in the reverse order of their construction. Locals always behave that way, so I state this in the comment on the struct and do not build a registry of live folders. I leave the image cache of UIResources alone. These tests load no images, and clearing it might also drop pictures that other tests have registered, which would have to be checked first.

The new test should pin this down through behaviour and not by comparing root strings, since SetRoot may normalise what it receives. It nests one folder in another and checks that a file written only in the outer one is not found while the inner one is active. It also checks that the same path gives each folder's own text, that the inner directory is gone afterwards, and that the outer text is loaded again at the end. The last check depends on the restored root, the separate directories and the cleared cache together. A small lambda loads the template and returns an empty string when the asset or the label is missing, so this test cannot crash on a null pointer either.

I do not test the leftover case directly. A test would have to predict the name of the next directory and plant a file there, which would tie it to the naming scheme. The existing expectations on the nested templates keep their values: "One", "default", 20px and 50px. The comment about instances sharing a folder becomes false, so it is rewritten, and the description at the top of the file now mentions the separate folder and the restored root.

@@ -3,7 +3,8 @@
  * documents, nested templates and the sheets they bring along. A template is parsed from a string
  * or loaded from disk into an asset, and Instantiate then builds a container that is searched by
  * element name. Tests with files write them through ResourceFolder first, and add the container to
- * a Panel and update it before they read resolved styles.
+ * a Panel and update it before they read resolved styles. Each ResourceFolder has a directory of
+ * its own and sets the earlier resources root again when it goes.
  */
 #include "platform/uielements/ElementFactory.h"
 #include "platform/uielements/Panel.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace Zenvar;
 using namespace Zenvar::UIElements;
@@ -59,14 +62,27 @@
                                 [as](VisualElement& e, const std::string& v) { as(e).tint = ElementFactory::ToColor(v); }}}});
 }
 
-// Files under a temporary resources root.
+// Files under a temporary resources root. The earlier root is set again at the end, so folders may
+// be nested as long as the last one made is the first one gone, as with locals.
 struct ResourceFolder
 {
+    // Initialised before the constructor body sets the new root. It is a copy, because Root()
+    // returns a reference.
+    std::string previousRoot = UIResources::Root();
+    std::filesystem::path root = NextRoot();
+
     // The process id keeps test programs that run at the same time out of each other's folders.
-    // Two instances within one process would share a folder.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("ui-templates-" + std::to_string(::getpid()));
+    // The counter does the same for instances within one process.
+    static std::filesystem::path NextRoot()
+    {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("ui-templates-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    }
     ResourceFolder()
     {
+        // A crashed program with the same process id may have left its files here.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "ui" / "parts");
         UIResources::SetRoot(root.string());
         // Templates cached under an earlier root must not answer for files with the same path
@@ -75,8 +91,14 @@
     }
     ~ResourceFolder()
     {
+        UIResources::SetRoot(previousRoot);
+        // Templates read from this folder must not answer for the same path under the earlier root.
         TemplateAsset::ClearCache();
-        std::filesystem::remove_all(root);
+        // An exception from a destructor would end the whole program, so a failure is reported as
+        // a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
     }
     void Write(const std::string& path, const std::string& text)
     {
@@ -160,6 +182,35 @@
     EXPECT_TRUE(unknown->HasErrors());
 }
 
+TEST(Templates, ResourceFoldersStaySeparate)
+{
+    // The label text that ui/note.tml has under the current root; empty when it is missing.
+    auto noteText = []() -> std::string {
+        auto asset = TemplateAsset::Load("ui/note.tml");
+        if (!asset)
+            return {};
+        auto container = asset->Instantiate();
+        auto* note = container->Q<Label>("note");
+        return note ? note->Text() : std::string();
+    };
+    ResourceFolder outer;
+    outer.Write("ui/note.tml", R"(<Template><Label name="note" text="outer"/></Template>)");
+    outer.Write("ui/outer-only.tml", "<Template><Label/></Template>");
+    EXPECT_EQ(noteText(), "outer");
+    std::filesystem::path innerRoot;
+    {
+        ResourceFolder inner;
+        innerRoot = inner.root;
+        // A new folder starts without the files of the one around it.
+        EXPECT_FALSE(TemplateAsset::Load("ui/outer-only.tml"));
+        inner.Write("ui/note.tml", R"(<Template><Label name="note" text="inner"/></Template>)");
+        EXPECT_EQ(noteText(), "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerRoot));
+    // The outer folder is the root again, and its file was neither replaced nor removed.
+    EXPECT_EQ(noteText(), "outer");
+}
+
 TEST(Templates, NestedInstancesOverridesAndSheets)
 {
     // Declared first, so its cleanup runs after the assets, container and panel of this test are
@@ -193,12 +244,20 @@
     auto* first = container->Q("first");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->TypeName(), "TemplateContainer");
-    EXPECT_EQ(first->Q<Label>("title")->Text(), "One");
+    // Lookups are asserted before use: a crash here would skip the cleanup of the files.
+    auto* firstTitle = first->Q<Label>("title");
+    ASSERT_TRUE(firstTitle);
+    EXPECT_EQ(firstTitle->Text(), "One");
     // The override belongs to the first instance alone, so the second keeps the text written in
     // the template.
-    EXPECT_EQ(container->Q("second")->Q<Label>("title")->Text(), "default");
+    auto* second = container->Q("second");
+    ASSERT_TRUE(second);
+    auto* secondTitle = second->Q<Label>("title");
+    ASSERT_TRUE(secondTitle);
+    EXPECT_EQ(secondTitle->Text(), "default");
     // The nested template's sheet (and its import) style the instance.
     auto* row = first->Q("row");
+    ASSERT_TRUE(row);
     // The height of 20px in row.tss beats the 5px it imports, while the width of 50px comes only
     // from the import.
     EXPECT_EQ(row->ResolvedStyle().heightStyle, Length::Px(20));
